PartInsertStaffFrom goes wrong when a system of the receiving part leaves out some of the part's staves. The new staff lands below staves it should precede, or the call gives up with 0. It should take its proper place among the staves each such system shows.

The loop over the systems uses `position` for two different things. It is the staff's index in the part, which is also the id written into the new entry's `kId`. It is also used as an index into the system's own staff table. The two agree only when the system shows every staff of the part above the new one. A system can show fewer: the same loop already allows for that on the source side, where `at` stays -1 when the other system has no entry for the source staff. The receiving side lacks the matching step.

Take `position` 2 and a system with two entries carrying ids 0 and 4. The present check passes because 2 is not greater than the staff count of 2. The cursor then enters staff 1 and inserts after it, and the table ends up with ids 0, 4, 2, so the new staff stands below one that follows it in the part. Take `position` 3 and a system with ids 0 and 1: now 3 is greater than 2 and the function returns 0, probably with the part table already grown. Under the new code the first system gives place 1 and ids 0, 2, 4, and the second gives place 2, so the staff goes in last, with ids 0, 1, 3.

I derive a `place` for each system by stepping over the entries whose id is below `position`. Simply clamping `position` to the staff count would avoid the early return, but it would still give the wrong order in the first example. Skipping such systems would lose their music. The place has to be used for the block insertion, the shifting of entries, the grouping repair and `SystemStaffReorderVoices`, because all of these index the system. The id must remain `position`, since it names the staff in the part. I keep the comparison with `CursorGetStaffCount`, now against the place, so a table that disagrees with its staff blocks still fails.

When the ids run 0, 1 and so on without a gap up to `position`, the place equals `position` and the result is the same as today. The search relies on no existing entry still carrying the id `position`; the renumbering that precedes this loop should guarantee that, but it is worth confirming. A test should cover both examples and check the id order, the return value of 1, that the copied music sits in the staff block at the same index as its entry, and that a voice order is applied to that entry.

@@ -243,13 +243,20 @@
     BlockCursor* d = CursorRow(header, 0);
     uint8_t* systemTable = d->systemBlock + system_block::kStaffTable;
     const uint8_t* otherSystemTable = o->systemBlock + system_block::kStaffTable;
-    if (staff_table::Count(systemTable) >= kMaxStaves || position > CursorGetStaffCount(header, 0)) return 0;
+    if (staff_table::Count(systemTable) >= kMaxStaves) return 0;
+    // A system may leave out staves of the part, so the index in it can be lower than `position`.
+    // With ids 0 and 4 and position 2, the new staff goes to place 1.
+    int place = 0;
+    while (place < staff_table::Count(systemTable) &&
+           staff_table::Entry(systemTable, place)[staff_table::kId] < position)
+      ++place;
+    if (place > CursorGetStaffCount(header, 0)) return 0;
     ShortRect rect;
     std::memcpy(&rect, d->systemBlock + system_block::kRect, sizeof rect);
-    // Position 0 has no staff above to stand on, so it is inserted by index; otherwise the cursor
+    // Place 0 has no staff above to stand on, so it is inserted by index; otherwise the cursor
     // enters the staff above and inserts after it.
-    if (position == 0 ? !CursorInsertStaff(header, 0, &rect)
-                      : !(CursorEnterStaff(header, 0, position - 1) && CursorInsertStaff(header, kNextIndex, &rect)))
+    if (place == 0 ? !CursorInsertStaff(header, 0, &rect)
+                   : !(CursorEnterStaff(header, 0, place - 1) && CursorInsertStaff(header, kNextIndex, &rect)))
       return 0;
     // The new entry: the source staff's entry of the other system, else of the other part.
     int at = -1;
@@ -261,14 +268,14 @@
     // block.
     systemTable = d->systemBlock + system_block::kStaffTable;
     const int count = staff_table::Count(systemTable);
-    for (int i = count; i > position; --i)
+    for (int i = count; i > place; --i)
       std::memcpy(staff_table::Entry(systemTable, i), staff_table::Entry(systemTable, i - 1), staff_table::kEntrySize);
-    std::memcpy(staff_table::Entry(systemTable, position), sourceEntry, staff_table::kEntrySize);
+    std::memcpy(staff_table::Entry(systemTable, place), sourceEntry, staff_table::kEntrySize);
     // The copied entry carries the id from the other part; here the staff is known by its
-    // position.
-    staff_table::Entry(systemTable, position)[staff_table::kId] = static_cast<uint8_t>(position);
+    // position in this part, not by its place in the system.
+    staff_table::Entry(systemTable, place)[staff_table::kId] = static_cast<uint8_t>(position);
     Put16(systemTable, staff_table::kCount, count + 1);
-    StaffTableFixGroupingAfterInsert(systemTable, position);
+    StaffTableFixGroupingAfterInsert(systemTable, place);
     // If the other system does not show the source staff, there is no music to copy and the staff
     // stays as it was inserted.
     if (at >= 0 && CursorEnterStaff(other, 0, at)) {
@@ -291,7 +298,7 @@
         // The stream takes the map from old to new, the system's staff takes `order` itself, from
         // new to old.
         StaffStreamReassignVoices(d->staffBlock, voiceMap);
-        SystemStaffReorderVoices(d->systemBlock, position, order);
+        SystemStaffReorderVoices(d->systemBlock, place, order);
       }
       CursorLeaveStaff(other, 0);
     }
